A reply gets one 30-second write time-out for all of its bytes, however large it is. A client that reads a big body slowly but steadily is therefore cut off partway, and what it receives looks just like an injected truncation. Only stalled replies escape this.

Make the write time-out apply to a lack of progress, so that a reply of any size reaches a client that keeps reading. A client that takes nothing for 30 seconds must still be dropped. The injected faults must keep sending the same bytes, and a stalled body must keep its pauses and piece sizes.

The problem sits in `respond()`. It calls `stream_.expires_after(kWriteTimeout)` once and then starts one `asio::async_write` over `head_`, which by then holds the head and, for any reply that is not stalled, the whole body as well. The deadline of a `beast::tcp_stream` is a point in time, and the partial writes inside `async_write` do not move it. The 30 seconds therefore cover the complete reply, whatever its size.

Take a 40 MiB body and a client that reads 1 MiB per second. The transfer needs about 40 seconds, less whatever the socket buffers absorb. With the present code the deadline passes at 30 seconds, when very roughly 30 MiB have gone out, the write completes with an error, and the callback calls `abort()`. The client has been promised 41943040 bytes by Content-Length and gets fewer.

That outcome is especially awkward in this server, because it is what `Fault::Kind::Truncate` produces on purpose: the full length is announced and a shorter body follows. Somebody who tests a download client at a limited rate cannot tell a deliberate fault from the server's own impatience.

The stalled path already has the right idea. `dribble()` calls `expires_after` again before each piece, and its comment explains that a long body must not be cut off by the sum of its pauses. The same reasoning holds for an ordinary body that is long because the client is slow. I want one sending path that works this way for both kinds of reply.

Raising `kWriteTimeout` would be the smallest change, but it only moves the size at which the problem appears, and it makes the server slower to give up on a client that has really stopped reading. Deriving the time-out from the body size would need an assumed minimum rate, which is just as arbitrary. What should be measured is progress, so the deadline has to be renewed whenever the connection has accepted some bytes.

I therefore use `async_write_some` in place of the composed `async_write`. Each call completes as soon as some bytes are accepted, and `writeSome()` sets a fresh 30 seconds before each call. I also limit the body bytes offered to one write of an ordinary reply to 64 KiB. Some platforms may complete a write only when its whole buffer has been taken, and offering 40 MiB at once would then bring the single deadline back.

Partial writes mean that the session has to know how far it has got. `headSent_` and `bodySent_` count the bytes already accepted, and `pieceEnd_` marks how much of the body may go out before the next decision. `onWritten()` credits the bytes to the head first and to the body after that, which matches the order of the two buffers. If the current piece is incomplete it writes again, and otherwise it calls `nextPiece()`.

An ordinary reply must not fall into a separate head and body when it is small. I pass the rest of the head and the current piece as two buffers to the same write, so a short reply is still offered to the socket in one operation. This also removes the need for `head_ += body_`, which today copies the complete body into the string that holds the head. The body is now moved, not copied, and sent from where it lies.

The stalled reply keeps its own rhythm. Its head goes out alone because `pieceEnd_` is still 0 at that moment, and `nextPiece()` then waits for the pause before every piece, the first one included. A body of 10 bytes with a piece size of 4 goes out as 4, 4 and 2 bytes today, and the new code computes the same piece ends: 4, 8 and 10. The pause is an optional value, because a stall with a pause of 0 milliseconds is still a stall and has to send its head separately, as it does now.

Two small stall cases need care. A piece size of 0 is still raised to 1, since otherwise `pieceEnd_` would never move past `bodySent_`. A piece size far above 64 KiB is not reduced, because the test chose it and expects pauses only between pieces of that size. Such a piece may take several writes, but `onWritten()` continues without a pause until the piece is complete.

I also separate what is sent from how it is sent. `respond()` currently mixes the effects of the faults with the start of the write, and `onRead()` handles NotFound on its own. With a second sending loop in the class that mixture would become hard to follow, so `prepare()` turns the reply and the fault into a `Delivery`, and the session only transmits it. Refuse stays in `onRead()`, because it must act before the handler is called.

The order inside `prepare()` matters. EmptyBody has to clear the body before the head is built, so that 0 bytes are announced, and Truncate has to cut it afterwards, so that an 11-byte body is announced as 11 while 5 bytes follow. I keep that order. The handler still runs before a NotFound replaces its reply, so its side effects remain. Tests elsewhere in the program inject NotFound and Refuse, both by path and for the next request, and they should see no difference.

One consequence is intended but worth stating: a client that keeps taking a little can now hold its session for as long as it likes. For a loopback development server that is acceptable, because a client that takes nothing is still dropped after 30 seconds and `abort()` still cancels the timer and closes the socket. The lifetime rule does not change either. The buffers refer to strings in `delivery_`, and `self` keeps the session alive until each callback has run.

A test should pin down a body of several MiB whose size is not a multiple of 65536, and compare it byte for byte, since the likely mistakes are in the counting at piece boundaries and at the end of the head. The same body with Truncate should arrive as exactly its first half, with the full length announced. An empty body and a stall with piece size 0 cover the lower edges. The slow client itself needs more than 30 seconds to demonstrate, so that check probably belongs outside the ordinary test run.

@@ -4,10 +4,14 @@
  * Impl::accept() turns a socket into an HttpSession. The session reads and records one request,
  * then passes the socket to a WsSession or answers through the handler and closes. Pending
  * operations own their session through shared_from_this(), while Impl keeps weak references for
- * stop(). State shared with callers' threads sits in Impl behind its mutex.
+ * stop(). State shared with callers' threads sits in Impl behind its mutex. A reply goes out in
+ * pieces, and the write time-out starts afresh whenever the connection has taken some bytes, so a
+ * large reply to a slow client is not cut off.
  */
 #include "devserver/HttpServer.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +39,12 @@
 constexpr std::uint32_t kHeaderLimit = 16u * 1024u;
 constexpr std::uint64_t kBodyLimit = 1u * 1024u * 1024u;
 constexpr std::chrono::seconds kReadTimeout{10};
+// How long one write may wait until the connection takes more of the reply. This bounds a lack of
+// progress, not the time for the whole reply.
 constexpr std::chrono::seconds kWriteTimeout{30};
+// Most body bytes offered to one write of an ordinary reply. A write may complete only when all
+// its bytes are taken, so a huge one could outlast the time-out although the client is reading.
+constexpr std::size_t kPieceLimit = 64u * 1024u;
 // 16 * 1024 + 1 = 16385, so the padding value alone is already longer than 16 KiB.
 constexpr std::size_t kOverlongHeaderSize = 16u * 1024u + 1u;
 
@@ -48,6 +57,45 @@
     }
     request.body = message.body();
     return request;
+}
+
+// What goes out for one request after its fault, if any, has been applied: the bytes, and the pace
+// at which the body follows the head.
+struct Delivery {
+    std::string head;
+    std::string body;
+    std::size_t pieceSize = kPieceLimit;  // most body bytes per piece, at least 1
+    // Set for a stalled body only: the wait before each piece. A pause of 0 still counts as a
+    // stall, so the head then goes out on its own.
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// Applies the fault to the handler's reply. Refuse has no reply to change, so the session deals
+// with it before the handler is called.
+Delivery prepare(Reply reply, const std::optional<Fault>& fault) {
+    auto kind = fault ? std::optional(fault->kind) : std::nullopt;
+    if (kind == Fault::Kind::NotFound)
+        reply = Reply::text(404, "not found\n");
+    if (kind == Fault::Kind::EmptyBody) {
+        reply.status = 200;
+        reply.body.clear();
+    }
+    Delivery delivery;
+    // The head is built after EmptyBody clears the body but before Truncate cuts it. An emptied
+    // body is announced as 0 bytes, while an 11-byte body cut to 5 is still announced as 11.
+    delivery.head = reply.head(kind == Fault::Kind::OverlongHeader
+                                   ? "X-Padding: " + std::string(kOverlongHeaderSize, 'x') + "\r\n"
+                                   : std::string());
+    delivery.body = std::move(reply.body);
+    if (kind == Fault::Kind::Truncate)
+        delivery.body.resize(delivery.body.size() / 2);
+    if (kind == Fault::Kind::Stall) {
+        delivery.pause = fault->pause;
+        // A piece size of 0 is raised to 1, or the body would never advance and the session would
+        // go on without end.
+        delivery.pieceSize = std::max<std::size_t>(1, fault->pieceSize);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     }
 
     void abort() override {
-        // A cancelled wait reaches dribble()'s callback with an error and ends there, and closing
+        // A cancelled wait reaches nextPiece()'s callback with an error and ends there, and closing
         // the socket makes a pending read or write fail in the same way.
         timer_.cancel();
         beast::error_code ignored;
@@ -166,12 +214,9 @@
         auto fault = server_.takeFault(request.path(), false);
         if (fault && fault->kind == Fault::Kind::Refuse)
             return abort();
-        // The handler runs even when its reply is replaced by a 404 below, so its side effects
+        // The handler runs even when prepare() replaces its reply by a 404, so its side effects
         // still happen. Under a Refuse it is not called.
-        Reply reply = answer(handler, request);
-        if (fault && fault->kind == Fault::Kind::NotFound)
-            reply = Reply::text(404, "not found\n");
-        respond(std::move(reply), fault);
+        respond(prepare(answer(handler, request), fault));
     }
 
     // A handler that throws (a scripted one's mistake, a JSON type error) answers 500 instead of
@@ -186,66 +231,67 @@
         }
     }
 
-    void respond(Reply reply, const std::optional<Fault>& fault) {
-        auto kind = fault ? std::optional(fault->kind) : std::nullopt;
-        if (kind == Fault::Kind::EmptyBody) {
-            reply.status = 200;
-            reply.body.clear();
-        }
-        // The head is built after EmptyBody clears the body but before Truncate cuts it. An
-        // emptied body is announced as 0 bytes, while an 11-byte body cut to 5 is still announced
-        // as 11.
-        head_ = reply.head(kind == Fault::Kind::OverlongHeader
-                               ? "X-Padding: " + std::string(kOverlongHeaderSize, 'x') + "\r\n"
-                               : std::string());
-        body_ = std::move(reply.body);
-        if (kind == Fault::Kind::Truncate)
-            body_.resize(body_.size() / 2);
-        if (kind == Fault::Kind::Stall) {
-            pause_ = fault->pause;
-            // A piece size of 0 is raised to 1, or sent_ would not advance and dribble() would go
-            // on without end.
-            pieceSize_ = std::max<std::size_t>(1, fault->pieceSize);
-            stalled_ = true;
-        } else {
-            head_ += body_;
-            body_.clear();
-        }
-        stream_.expires_after(kWriteTimeout);
-        // async_write does not copy the bytes, so they live in members that self keeps alive until
-        // the write completes.
-        asio::async_write(stream_, asio::buffer(head_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                  return self->abort();
-                              if (self->stalled_)
-                                  return self->dribble();
-                              self->finish();
-                          });
-    }
-
-    // The stalled body: one piece, a pause, the next piece.
-    void dribble() {
-        // The pause comes before each piece, the first included. A body of 10 bytes with a piece
-        // size of 4 goes out as 4, 4 and 2 bytes, and an empty body finishes at once.
-        if (sent_ >= body_.size())
+    void respond(Delivery delivery) {
+        delivery_ = std::move(delivery);
+        // The head of a stalled reply goes out alone, as the first pause comes before the first
+        // piece. Otherwise the first piece travels with the head, so that a small reply is offered
+        // to the socket in one write.
+        if (delivery_.pause)
+            writeSome();
+        else
+            sendPiece();
+    }
+
+    // Called when everything up to pieceEnd_ is out: closes after the last piece, else goes on
+    // with the next one, after the pause if the body is stalled.
+    void nextPiece() {
+        // A stalled body of 10 bytes with a piece size of 4 goes out as 4, 4 and 2 bytes, and an
+        // empty body finishes at once.
+        if (bodySent_ >= delivery_.body.size())
             return finish();
-        timer_.expires_after(pause_);
+        if (!delivery_.pause)
+            return sendPiece();
+        timer_.expires_after(*delivery_.pause);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec)
                 return;
-            std::size_t size = std::min(self->pieceSize_, self->body_.size() - self->sent_);
-            // The time-out starts afresh for each piece, so a long stalled body is not cut off by
-            // the sum of its pauses.
-            self->stream_.expires_after(kWriteTimeout);
-            asio::async_write(self->stream_, asio::buffer(self->body_.data() + self->sent_, size),
-                              [self, size](beast::error_code e, std::size_t) {
-                                  if (e)
-                                      return self->abort();
-                                  self->sent_ += size;
-                                  self->dribble();
-                              });
+            self->sendPiece();
         });
+    }
+
+    void sendPiece() {
+        pieceEnd_ = bodySent_ + std::min(delivery_.pieceSize, delivery_.body.size() - bodySent_);
+        writeSome();
+    }
+
+    // Offers what is left of the head and of the current piece to the socket, which may take only
+    // a part of it.
+    void writeSome() {
+        // The buffers only refer to the bytes, so these live in a member that self keeps alive
+        // until the write completes.
+        std::array<asio::const_buffer, 2> buffers{
+            asio::buffer(delivery_.head) + headSent_,
+            asio::buffer(delivery_.body.data() + bodySent_, pieceEnd_ - bodySent_)};
+        // The time-out starts afresh for each write, so neither a slow client that keeps reading
+        // nor the sum of a stalled body's pauses cuts the reply off.
+        stream_.expires_after(kWriteTimeout);
+        stream_.async_write_some(
+            buffers, [self = shared_from_this()](beast::error_code ec, std::size_t written) {
+                if (ec)
+                    return self->abort();
+                self->onWritten(written);
+            });
+    }
+
+    void onWritten(std::size_t written) {
+        // The head is the first buffer, so the bytes taken count towards it before the body.
+        std::size_t ofHead = std::min(written, delivery_.head.size() - headSent_);
+        headSent_ += ofHead;
+        bodySent_ += written - ofHead;
+        // The rest of a piece follows without a pause, however many writes it takes.
+        if (headSent_ < delivery_.head.size() || bodySent_ < pieceEnd_)
+            return writeSome();
+        nextPiece();
     }
 
     void finish() {
@@ -261,12 +307,10 @@
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::string head_;
-    std::string body_;
-    bool stalled_ = false;
-    std::chrono::milliseconds pause_{0};
-    std::size_t pieceSize_ = 1;
-    std::size_t sent_ = 0;
+    Delivery delivery_;
+    std::size_t headSent_ = 0;  // bytes of the head the socket has taken
+    std::size_t bodySent_ = 0;  // the same for the body
+    std::size_t pieceEnd_ = 0;  // where the current piece of the body ends
 };
 
 }  // namespace
